The broken-file table writes out the same valid opening again and again. Six settings rows repeat the version 1 [format] section, and nine statistics rows repeat the version 1 header line, which statistics_lines also builds for itself. The part that makes each file bad is buried behind that text, and a change to either opening means altering many string literals in step. Each of those openings should be stated in one place, so that these rows show little more than their own fault. The bytes each case writes and the fault it expects must stay exactly as they are.

Each row in the table supplies a function that builds a bad file, and the point of a row is the one thing wrong with that file. In the settings rows from settings_with_an_unknown_angle_unit to settings_with_a_serialised_variant, the literal starts with "[format]\nversion=1\n" six times over, and only what follows differs. The statistics rows do the same with "cad-calculator statistics version=1 items=", and statistics_lines assembles that header once more with QByteArray::number. A reader has to skip the same prefix in each row to find the fault, and has to trust that no copy of it is slightly different.

The file already has an answer to this for another part: memory_json wraps the given fields in a valid version 1 header, so each row varies only the fields. I want the same for these two parts, so I add settings_ini, which puts the given sections after the valid [format] section, and statistics_txt, which puts the given lines under the valid header. The names follow the existing habit of naming the wrapper after the part and its file extension.

The parameter that needs thought is the item count. A std::size_t looks natural, but statistics_count_with_a_leading_zero needs the header to say items=02, and a number cannot carry that zero. If items were a number, that row would have to keep its own copy of the header. So statistics_txt takes items as text, and statistics_lines, which does start from a number, passes std::to_string(count). That gives the same plain decimal digits as QByteArray::number does for an unsigned value, and <string> is already included.

I also consider a shared constant for the header prefix, but each row would then have to join the prefix, the count and the line break itself, which is little better than today. Taking the version from kept_format_version is another option, and I decide against it. These are sample files of version 1, and a test that spells the version out does not silently follow the program if its number changes.

Some rows must not go through the wrappers, because their fault lies in the opening itself. settings_of_a_later_version says version=2 and statistics_of_a_later_version says version=9. statistics_with_windows_line_breaks ends its header line with \r\n, whereas statistics_txt always ends it with \n. Those rows keep their full text, which also makes it clear that the opening is what they test.

Two examples show that the bytes stay the same. statistics_cut_in_a_line now returns "cad-calculator statistics version=1 items=2\n1\n2", with no final line break. With the wrapper it is statistics_txt("2", "1\n2"), which joins the prefix, "2", "\n" and "1\n2" into the same bytes, so wrong_length is still the right expectation. settings_with_half_a_position now returns "[format]\nversion=1\n[window]\nx=5\n", and settings_ini("[window]\nx=5\n") gives exactly that, still with x and no y.

There are a few edges to watch. statistics_of_an_absurd_count has nothing after its header, so it passes an empty second argument and the file still ends right after the header's line break. statistics_item_too_long builds its 5000 sevens as a QByteArray, so the lines parameter is a const QByteArray&, to which a plain literal also converts. That conversion stops at a zero byte, but no literal passed there contains one: the \xff\xfe row is safe, and the \\0 in the serialised variant is a backslash followed by a digit and goes through settings_ini's std::string_view anyway. The lambdas still capture nothing, so they still convert to the function pointer the table stores.

No new case is needed, because the rows themselves pin this down. Each keeps its name, its part and its expected file_fault, so a slip in either wrapper should show up as a different fault in several rows at once. A damaged statistics header, for example, would probably be reported as malformed where wrong_length, bad_text or bad_number is expected. What remains to check in review is that each shortened row, put back behind its opening, spells the same bytes as before.

@@ -28,6 +28,13 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Puts the given sections after a valid version 1 [format] section, so each row varies only the
+// setting at fault.
+QByteArray settings_ini(std::string_view sections)
+{
+    return text("[format]\nversion=1\n") + text(sections);
+}
+
 // Wraps the given fields in a valid version 1 memory header, so each row varies only the fields;
 // for example "marked": true, "value": "0,1" gives a whole object whose only fault is the comma.
 QByteArray memory_json(std::string_view fields)
@@ -54,13 +61,20 @@
     return rows;
 }
 
+// Puts the given lines, line breaks included, under a version 1 statistics header. The count is
+// text rather than a number, so a row can also give one that no number would print, such as "02".
+QByteArray statistics_txt(std::string_view items, const QByteArray& lines)
+{
+    return text("cad-calculator statistics version=1 items=") + text(items) + "\n" + lines;
+}
+
 // A header whose items count matches the count lines of "1" that follow, so only the count decides
 // whether the file passes the limit.
 QByteArray statistics_lines(std::size_t count)
 {
-    QByteArray lines = "cad-calculator statistics version=1 items=" + QByteArray::number(static_cast<qulonglong>(count)) + "\n";
+    QByteArray lines;
     for (std::size_t i = 0; i < count; ++i) lines += "1\n";
-    return lines;
+    return statistics_txt(std::to_string(count), lines);
 }
 
 // One bad file: the part whose file is replaced, a function that builds its bytes when the test
@@ -88,17 +102,17 @@
     {"settings_of_a_later_version", kept_part::settings, [] { return text("[format]\nversion=2\n"); },
      file_fault::wrong_version},
     {"settings_with_an_unknown_angle_unit", kept_part::settings,
-     [] { return text("[format]\nversion=1\n[calculator]\nangle_unit=sideways\n"); }, file_fault::bad_field},
+     [] { return settings_ini("[calculator]\nangle_unit=sideways\n"); }, file_fault::bad_field},
     {"settings_with_a_flag_that_is_no_flag", kept_part::settings,
-     [] { return text("[format]\nversion=1\n[history]\nkeep=yes\n"); }, file_fault::bad_field},
-    {"settings_with_half_a_position", kept_part::settings, [] { return text("[format]\nversion=1\n[window]\nx=5\n"); },
+     [] { return settings_ini("[history]\nkeep=yes\n"); }, file_fault::bad_field},
+    {"settings_with_half_a_position", kept_part::settings, [] { return settings_ini("[window]\nx=5\n"); },
      file_fault::bad_field},
     {"settings_with_a_position_beyond_any_screen", kept_part::settings,
-     [] { return text("[format]\nversion=1\n[window]\nx=5000000\ny=0\n"); }, file_fault::bad_field},
+     [] { return settings_ini("[window]\nx=5000000\ny=0\n"); }, file_fault::bad_field},
     {"settings_with_a_list_for_a_flag", kept_part::settings,
-     [] { return text("[format]\nversion=1\n[calculator]\nfe_form=true,false\n"); }, file_fault::bad_field},
+     [] { return settings_ini("[calculator]\nfe_form=true,false\n"); }, file_fault::bad_field},
     {"settings_with_a_serialised_variant", kept_part::settings,
-     [] { return text("[format]\nversion=1\n[window]\nx=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\n"); },
+     [] { return settings_ini("[window]\nx=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\n"); },
      file_fault::bad_field},
     // memory.json
     {"memory_empty", kept_part::memory, [] { return QByteArray(); }, file_fault::malformed},
@@ -142,29 +156,29 @@
     {"statistics_of_a_later_version", kept_part::statistics,
      [] { return text("cad-calculator statistics version=9 items=1\n1\n"); }, file_fault::wrong_version},
     {"statistics_cut_in_a_line", kept_part::statistics,
-     [] { return text("cad-calculator statistics version=1 items=2\n1\n2"); }, file_fault::wrong_length},
+     [] { return statistics_txt("2", "1\n2"); }, file_fault::wrong_length},
     {"statistics_cut_at_a_line_break", kept_part::statistics,
-     [] { return text("cad-calculator statistics version=1 items=3\n1\n2\n"); }, file_fault::wrong_length},
+     [] { return statistics_txt("3", "1\n2\n"); }, file_fault::wrong_length},
     {"statistics_with_a_line_added", kept_part::statistics,
-     [] { return text("cad-calculator statistics version=1 items=1\n1\n2\n"); }, file_fault::wrong_length},
+     [] { return statistics_txt("1", "1\n2\n"); }, file_fault::wrong_length},
     {"statistics_of_one_item_too_many", kept_part::statistics,
      [] { return statistics_lines(kept_limits::statistics_items + 1); }, file_fault::too_many_entries},
     {"statistics_count_with_a_leading_zero", kept_part::statistics,
-     [] { return text("cad-calculator statistics version=1 items=02\n1\n2\n"); }, file_fault::malformed},
+     [] { return statistics_txt("02", "1\n2\n"); }, file_fault::malformed},
     {"statistics_of_an_absurd_count", kept_part::statistics,
-     [] { return text("cad-calculator statistics version=1 items=999999999999999999\n"); },
+     [] { return statistics_txt("999999999999999999", ""); },
      file_fault::too_many_entries},
     {"statistics_item_too_long", kept_part::statistics,
-     [] { return "cad-calculator statistics version=1 items=1\n" + QByteArray(5000, '7') + "\n"; },
+     [] { return statistics_txt("1", QByteArray(5000, '7') + "\n"); },
      file_fault::field_too_long},
     {"statistics_item_not_utf8", kept_part::statistics,
-     [] { return text("cad-calculator statistics version=1 items=1\n\xff\xfe\n"); }, file_fault::bad_text},
+     [] { return statistics_txt("1", "\xff\xfe\n"); }, file_fault::bad_text},
     // The list never holds a number with a digit beyond its bound, which could cost
     // unbounded time and memory: someone else wrote this file.
     {"statistics_item_of_an_absurd_exponent", kept_part::statistics,
-     [] { return text("cad-calculator statistics version=1 items=2\n1\n1e999999999\n"); }, file_fault::bad_number},
+     [] { return statistics_txt("2", "1\n1e999999999\n"); }, file_fault::bad_number},
     {"statistics_item_just_beyond_the_bound", kept_part::statistics,
-     [] { return text("cad-calculator statistics version=1 items=1\n-1.5e-20000\n"); }, file_fault::bad_number},
+     [] { return statistics_txt("1", "-1.5e-20000\n"); }, file_fault::bad_number},
     {"statistics_with_windows_line_breaks", kept_part::statistics,
      [] { return text("cad-calculator statistics version=1 items=1\r\n1\r\n"); }, file_fault::malformed},
     // notepad.txt
